The undo-restore fuzz target is meant to catch a restore that leaves items and tanks in disagreement, but it can miss the worst outcome. An item that vanishes from the inventory, and from the tanks' lists with it, counts as agreeing. So does an item whose "tank" is 0 when the tank holding it has no readable id. Both should stop the fuzzer, because a restore that loses data is exactly what it should find. The starting layout should also satisfy the same checks before the restore, so that a broken fixture is not mistaken for a restore bug.

`ItemAgrees` decides whether one item and the tanks' lists tell the same story. It counts the tanks whose "items" hold the id, then looks the item up in `inventoryDb`. With more than one holder it fails. With no holder it returns `!inTank`, and with exactly one it compares the item's "tank" with the id of that holder.

The weak branch is the one with no holder. `Find` on the database does not fail for an unknown id; it answers the shared nil, and the function dereferences that without looking at its type. A nil has no "location", so `GameItemLocationIs(item, "tank")` is presumably false and `!inTank` is true. An item that no longer exists therefore passes as one that lies outside every tank.

Take item 12, which the fixture puts in the container. Suppose a restore drops it from the inventory and leaves the lists at 10, 11, 14 and 20. Today `holders` is 0, `inTank` is false, and `ItemAgrees` returns true, so the input looks clean. With the item looked up first and required to be an object, the same state returns false and the target aborts. For item 10, losing both the inventory entry and the place in tank 1's list goes from true to false in the same way.

A smaller hole of the same kind sits in the walk over the tanks. The result of `GetInt` on the tank's "id" is ignored, and `holder` starts at 0. If tank 2 holds item 20 but its "id" is gone, `holder` stays 0, and an item with "location" "tank" and "tank" 0 then agrees with a tank that has no identity. Returning false as soon as the id cannot be read closes that. A readable id goes through the same comparison as before.

For the lookup I prefer `FindItem` to `Find`. `FindItem` answers null for an id that is not indexed and detaches nothing, whereas `Find` detaches blocks because it hands the item out for writing. Taking the game as `const Game&` also selects the read-only `ItemAt` for the tanks. The null test alone is not enough, since an indexed position could still hold a nil or a number after a bad restore, so I test `IsObject` as well. Every item in the fixture is an object, and a layout restore has no business turning one into anything else.

Read-only lookups matter more once the checks also run before the restore. I want that earlier run because a failure afterwards should speak about `RestoreLayout`, not about a mistyped fixture. If the check went through the writing lookups, it would mark blocks as unshareable before the code under test sees them, and the fuzzer would then exercise a slightly different state. The fixture should pass: 10, 11 and 14 are listed in tank 1 and say so, 20 does the same for tank 2, and 12 and 13 are in the container and in no list.

Since the same ids are now needed twice, they belong in one array, `kItemIds`, walked by a small `CheckItems` that aborts on the first disagreement. An alternative is to walk whatever the inventory holds after the restore, but that would repeat the original mistake, because a lost item would simply not be visited. The expected ids have to come from outside the data being checked.

The one assumption to confirm is that `RestoreLayout` never legitimately removes an inventory item. A snapshot describes where things stand, so I expect that to hold, but the existing corpus should be replayed to be sure. An empty input, a snapshot with an empty "items" list and one whose "table" entries are numbers are the seeds worth having: in each, all six items must still be objects in the inventory. The comment at the top should promise that too, since it is what a reader uses to interpret an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary JSON restored as a layout snapshot into the open tank of a small game.
-// Afterwards every item stands in at most one tank's "items", and its "location" and "tank" say
-// the same as those lists.
+// Afterwards every item is still in the inventory and stands in at most one tank's "items", and
+// its "location" and "tank" say the same as those lists. The layout it starts from is held to the
+// same checks.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const size_t kMaxInput = 16384;
+
+// The items SetUp puts into the inventory, listed here so that a lost one is still asked for.
+const int32_t kItemIds[] = {10, 11, 12, 13, 14, 20};
 
 JsonValue Parse(const char* text) {
     JsonValue value;
@@ -43,25 +47,36 @@
         " {\"id\": 2, \"items\": [20]}]"));
 }
 
-// True when the item with this id agrees with the tanks' lists.
-bool ItemAgrees(Game& game, int32_t id) {
+// True when the item with this id is in the inventory and agrees with the tanks' lists. Reads
+// only: nothing is detached, so the check may also run before the restore.
+bool ItemAgrees(const Game& game, int32_t id) {
+    const JsonValue* item = game.inventoryDb.FindItem(uint32_t(id));
+    if (!item || !item->IsObject())
+        return false;   // lost: without this it would pass for an item outside every tank
     int32_t holder = 0, holders = 0;
     for (uint32_t t = 0; t < game.tankDb.Count(); ++t) {
         const JsonValue* tank = game.tankDb.ItemAt(int32_t(t));
         const JsonValue* items = tank->FindMember("items");
         if (items && GameItemsHold(*items, id)) {
             ++holders;
-            JsonValue::GetInt(tank->FindMember("id"), holder);
+            if (!JsonValue::GetInt(tank->FindMember("id"), holder))
+                return false;   // a tank without an id is nobody's "tank", not even 0
         }
     }
-    const JsonValue& item = *game.inventoryDb.Find(uint32_t(id));
     int32_t tank = 0;
-    const bool inTank = GameItemLocationIs(item, "tank");
+    const bool inTank = GameItemLocationIs(*item, "tank");
     if (holders > 1)
         return false;
     if (holders == 0)
         return !inTank;
-    return inTank && JsonValue::GetInt(item.FindMember("tank"), tank) && tank == holder;
+    return inTank && JsonValue::GetInt(item->FindMember("tank"), tank) && tank == holder;
+}
+
+// Aborts unless every item of SetUp is there and agrees with the tanks' lists.
+void CheckItems(const Game& game) {
+    for (int32_t id : kItemIds)
+        if (!ItemAgrees(game, id))
+            std::abort();
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
     static GameHeadlessPresentation* presentation = new GameHeadlessPresentation;
     Game& game = GameInstance();
     SetUp(game);
+    CheckItems(game);   // a failure here is the fixture's, not the restore's
     game.presentation = presentation;
     game.worker = worker;
     presentation->AttachTank(presentation->NewTankView(*game.tankDb.Find(1)));
@@ -83,9 +99,7 @@
     game.RestoreLayout(snapshot);
     game.PollWorker();
 
-    for (int32_t id : {10, 11, 12, 13, 14, 20})
-        if (!ItemAgrees(game, id))
-            std::abort();
+    CheckItems(game);
     const JsonValue* hardware = game.tankDb.Find(1)->FindMember("hardware");
     int32_t lamp = 0;
     if (!hardware || !JsonValue::GetInt(hardware->FindMember("lampid"), lamp) ||
